When two runs in the valid layouts tests write different output, the failure gives only a file name, a pair of checksums, or a sentence saying that something was read otherwise. The scratch directory is gone by then, so the run has to be repeated by hand to find the read or call that changed. Make the comparisons of run outputs, of CRAM against BAM output, of applied recalibration, of joint calls and of Haplotyper calls across layouts say where the two sides first differ. Messages must stay short even when a line is 1 MiB long. What passes or fails must not change.

The function `differing` takes two maps of file name to content and returns the names that do not match. Its callers probably all compare that result with an empty vector, so on failure gtest prints something like `{ "h.vcf.gz" }`. That tells me which output moved, but not which line of it, although both texts are in memory at that moment.

Four other checks have the same weakness in different forms. The Haplotyper check over layouts and the joint call check reduce the output to an `md5sum` first, so a failure prints two digests. The CRAM check and the `applied.vcf.gz` check use `EXPECT_TRUE` on a string comparison, so a failure prints `false` and a fixed sentence.

This matters because the outputs do not outlive the test. `testutil::TempDir` removes its directory in its destructor, so nothing is left to inspect once the scope ends. For a test that cuts the work in several ways, the first differing record is the useful clue, because it shows which boundary was handled wrongly.

I want one description of a difference that these checks share. For text, `lineDifference` finds the first character that differs, steps back to the start of that line, and gives the line number, the column and both lines. It returns an empty string exactly when the texts are equal, so `EXPECT_EQ(lineDifference(got, want), "")` passes and fails in the same cases as a direct comparison.

The simple alternative is to pass both texts to `EXPECT_EQ` and let gtest print them. That would print whole outputs, and one of the variant layouts has a line of 1 MiB, so the message would be unreadable. The authors probably chose `EXPECT_TRUE` for that reason. `excerpt` therefore keeps at most 80 characters, starting 40 before the difference, and marks a cut end with three dots. Showing only the beginning of the line would miss a difference far into it.

BAM content needs its own treatment, because it is binary and a line number means nothing there. `recordDifference` walks the records by the length stored in front of each one and stops at the first that is not equal. It then gives the record number with the read name and flag from each side. The flag is worth including because two mates share a name. If only another field differs, both sides show the same name and flag, which still identifies the read to look at.

The walk has to be safe on damaged data, since a failing run is exactly when such data appears. `le32` probably returns 0 when fewer than four bytes remain, and the step is always at least four, so the loop always advances. Both offsets are checked before `compare` is called, and `compare` clips a length that runs past the end. A side too short to hold a read name is reported as `a damaged record`, which also covers the word `damaged` that I expect `content()` to give for a file that does not inflate.

Take `differing` with `o.table` holding `a\n` on one side and `a\nb\n` on the other. The present lines return the single entry `o.table`. The new lines return `o.table: line 2, column 1: nothing against "b"`, which says at once that the first side ends early.

For BAM, suppose the first side holds only the read `r1` and the second holds `r1` and then `r2` with flag 83. Today the entry is just `a.bam`. With the change it is `a.bam: record 2: nothing against r2 (flag 83)`. A lost read at the end of a piece then looks different from a changed read in the middle.

One text case would be confusing without care. If `a` is compared with `a\n`, both lines read `a` and the message would appear to contradict itself. I therefore add `without a newline` to the side that lacks it, which gives `line 1, column 2: "a" without a newline against "a"`. A side that has no line at all there is given as `nothing`.

A file that exists on one side only is a third situation, and the present list does not separate it from a file that differs. The two loops already distinguish the directions, so each can say whether the file was written by this run alone or not written by it. The vector is still empty exactly when the two maps agree, so the verdict of `differing` does not move. I rename its parameters to `got` and `want` because the wording now depends on which side is which.

For the two `md5sum` checks I drop the digest and keep the rest of each pipeline. The exit status then comes from `grep` or `cut`. `grep -v '^##'` succeeds as long as one line is left, and a VCF always has its `#CHROM` line. `cut` succeeds on whatever it receives. An empty joint output would no longer be stored as the reference, but the check that `sites` is not empty already fails in that case.

I leave the remaining digest comparisons alone. Some of them probably take the output of `samtools view` directly, where removing the pipe would also change which exit status is checked. That would be a second decision, separate from making messages useful, and it would need its own look at each layout.

The descriptions only run when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test should pin them on literal inputs: equal texts, a changed column, a side that ends early, a missing newline and a difference deep inside a line of more than 2 MiB. For BAM it builds records by hand and checks a changed name, a missing record and damaged content. It finishes with `differing` on maps that disagree in each of the three ways, and it needs no driver run or fixture.

@@ -133,17 +133,66 @@
   return files;
 }
 
-// The names of the files that differ between `a` and `b`, or that only one of them holds.
-std::vector<std::string> differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b) {
-  std::vector<std::string> names;
-  for (const auto& [name, text] : a) {
-    if (b.count(name) == 0 || b.at(name) != text) names.push_back(name);
-  }
-  for (const auto& [name, text] : b) {
-    if (a.count(name) == 0) names.push_back(name);
-  }
-  return names;
+// At most 80 characters of `line` around its character `at`: a line may be 1 MiB long, too much
+// for a message.
+std::string excerpt(const std::string& line, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  const std::string part = line.substr(from, 80);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < line.size() ? "..." : "");
+}
+
+// Where the texts `got` and `want` first differ: the line, the column and what each holds there.
+// Empty when they are the same.
+std::string lineDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](const std::string& text) -> std::string {
+    if (start >= text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    return "\"" + excerpt(text.substr(start, end - start), at - start) + "\"" +
+           (end == std::string::npos ? " without a newline" : "");
+  };
+  return "line " + std::to_string(std::count(got.data(), got.data() + start, '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ": " + lineOf(got) + " against " + lineOf(want);
+}
+
+// The same for the records of two BAMs, as content() returns them: the number of the first record
+// that differs, and the read each holds there.
+std::string recordDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0, number = 1;
+  for (; at < got.size() && at < want.size(); ++number) {
+    const size_t size = size_t{4} + le32(got, at);
+    if (got.compare(at, size, want, at, size) != 0) break;
+    at += size;
+  }
+  const auto readOf = [&](const std::string& text) -> std::string {
+    if (at >= text.size()) return "nothing";
+    if (at + 36 >= text.size()) return "a damaged record";  // the name follows 36 bytes of fixed fields
+    return std::string(text.c_str() + at + 36) + " (flag " + std::to_string(le32(text, at + 16) >> 16) + ")";
+  };
+  return "record " + std::to_string(number) + ": " + readOf(got) + " against " + readOf(want);
+}
+
+// The files that differ between `got` and `want`, each with where it first does, or that only one
+// of them holds.
+std::vector<std::string> differing(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : got) {
+    if (want.count(name) == 0) {
+      found.push_back(name + ": written by this run alone");
+    } else if (want.at(name) != text) {
+      const bool bam = name.size() > 4 && name.compare(name.size() - 4, 4, ".bam") == 0;
+      found.push_back(name + ": " + (bam ? recordDifference : lineDifference)(text, want.at(name)));
+    }
+  }
+  for (const auto& [name, text] : want) {
+    if (got.count(name) == 0) found.push_back(name + ": not written by this run");
+  }
+  return found;
 }
 
 TEST_F(ValidLayouts, ReadsOfEveryLayoutAreReadAsSamtoolsReadsThem) {
@@ -174,9 +223,9 @@
       const testutil::RunResult r = testutil::run("cd " + out.path() + " && " + kDriver + " " + cut + " -r " +
                                                   in("ref.fa") + " -i " + in(input) + " --algo Haplotyper o.vcf.gz");
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string body = sh("gzip -dc " + out.file("o.vcf.gz") + " | grep -v '^##' | md5sum");
+      const std::string body = sh("gzip -dc " + out.file("o.vcf.gz") + " | grep -v '^##'");
       if (calls.empty()) calls = body;
-      EXPECT_EQ(body, calls);
+      EXPECT_EQ(lineDifference(body, calls), "");
     }
   }
   // Every other reader of reads reads each layout whole and cut alike, and counts what samtools
@@ -375,8 +424,8 @@
         const std::string want = sh("samtools view -C -T " + in(ref) + " --output-fmt-option embed_ref=1 " + bam +
                                     " | samtools view --input-fmt-option decode_md=0 -T " + in(ref) + " -" + kept);
         EXPECT_NE(want, "") << name;
-        EXPECT_TRUE(sh("samtools view --input-fmt-option decode_md=0 -T " + in(ref) + " " + cram + kept) == want)
-            << name << ".cram decodes otherwise than " << name << ".bam";
+        const std::string got = sh("samtools view --input-fmt-option decode_md=0 -T " + in(ref) + " " + cram + kept);
+        EXPECT_EQ(lineDifference(got, want), "") << name << ".cram decodes otherwise than " << name << ".bam";
       }
     }
   }
@@ -476,7 +525,7 @@
       const std::string applied = got["applied.vcf.gz"];
       got.erase("applied.vcf.gz");
       if (want.count(c.input) == 0) want[c.input] = applied;
-      EXPECT_TRUE(applied == want[c.input]) << "applied.vcf.gz read otherwise at another cut";
+      EXPECT_EQ(lineDifference(applied, want[c.input]), "") << "applied.vcf.gz read otherwise at another cut";
       if (all.empty()) all = got;
       EXPECT_EQ(differing(got, all), std::vector<std::string>{}) << "read otherwise than from " << cases[0].input;
     }
@@ -513,9 +562,9 @@
               << "not a record of the gVCF holding an allele: " << site;
         }
         // bcftools writes the numbers of the records its own way; the calls are the same.
-        const std::string joint = sh("bcftools view -H " + out.file("o.vcf.gz") + " | cut -f 1-6,10 | md5sum");
+        const std::string joint = sh("bcftools view -H " + out.file("o.vcf.gz") + " | cut -f 1-6,10");
         if (called.empty()) called = joint;
-        EXPECT_EQ(joint, called);
+        EXPECT_EQ(lineDifference(joint, called), "");
         const auto got = contents(out.path());
         if (whole.empty()) whole = got;
         EXPECT_EQ(differing(got, whole), std::vector<std::string>{}) << "read otherwise than whole";
@@ -524,4 +573,34 @@
   }
 }
 
+// What the checks above say when outputs differ: the first line or record that does, in a message
+// of bounded length.
+TEST(OutputDifferences, NameTheFirstLineOrRecordThatDiffers) {
+  EXPECT_EQ(lineDifference("chr1\t5\n", "chr1\t5\n"), "");
+  EXPECT_EQ(lineDifference("chr1\t5\nchr1\t9\n", "chr1\t5\nchr1\t8\n"),
+            "line 2, column 6: \"chr1\t9\" against \"chr1\t8\"");
+  EXPECT_EQ(lineDifference("a\n", "a\nb\n"), "line 2, column 1: nothing against \"b\"");
+  EXPECT_EQ(lineDifference("a", "a\n"), "line 1, column 2: \"a\" without a newline against \"a\"");
+  const std::string mib(1 << 20, 'A'), before = "\"..." + std::string(40, 'A'), after = std::string(39, 'A') + "...\"";
+  EXPECT_EQ(lineDifference(mib + "C" + mib + "\n", mib + "G" + mib + "\n"),
+            "line 1, column 1048577: " + before + "C" + after + " against " + before + "G" + after);
+
+  const auto record = [](const std::string& name, char flag) {
+    std::string fixed(36, '\0');
+    fixed[0] = static_cast<char>(32 + name.size() + 1);
+    fixed[18] = flag;
+    return fixed + name + '\0';
+  };
+  const std::string r1 = record("r1", 99), r2 = record("r2", 83), r3 = record("r3", 83);
+  EXPECT_EQ(recordDifference(r1 + r2, r1 + r2), "");
+  EXPECT_EQ(recordDifference(r1 + r2, r1 + r3), "record 2: r2 (flag 83) against r3 (flag 83)");
+  EXPECT_EQ(recordDifference("damaged", r1), "record 1: a damaged record against r1 (flag 99)");
+
+  const std::map<std::string, std::string> got = {{"a.bam", r1}, {"same.txt", "1\n"}, {"x.txt", "1\n"}};
+  const std::map<std::string, std::string> want = {{"a.bam", r1 + r2}, {"same.txt", "1\n"}, {"y.txt", "1\n"}};
+  const std::vector<std::string> found = {"a.bam: record 2: nothing against r2 (flag 83)",
+                                          "x.txt: written by this run alone", "y.txt: not written by this run"};
+  EXPECT_EQ(differing(got, want), found);
+}
+
 }  // namespace
